On the product menu, a product that comes in variants is painted exactly like a plain one, so the cashier cannot tell them apart before touching a tile. Tiles that show the product's name should carry a small, themed mark in the top right corner when the product has variants. The mark must not cover the name, and tiles of other products should look as they do today.

When m_name exists, the product delegate's paint sets the label to product->name and renders it into the upper half of the tile. Nothing there looks at product->has_variants, although RDtoProduct carries that flag and the product pointer is already at hand. Two products with the same name, price and picture, one with has_variants true and one with it false, therefore give identical tiles. The information exists but never reaches the screen.

I want a mark that is drawn rather than written. Appending a character to the name would change how the name wraps and would take room from long names. The name is inset 10 px on the left, top and right, so the top right corner has free space. A filled triangle fits there, with its right angle 4 px in from both edges and legs of 10 px. The tile outline is rounded with a radius of 6, and a point 4 px in from both sides still lies inside that curve, so I need no clipping path. The triangle is a small static function next to roundedTile, which keeps the geometry out of paint.

Take a 151x109 tile at (0, 0). Today its corner shows only the fill, whatever has_variants says. With the mark, a product with variants gets a triangle with corners (147, 4), (137, 4) and (147, 14). The name area ends at x 141 and starts at y 10. At x 141 the sloping side is at y 8, and further left it is higher, so the triangle never reaches the name. A product with has_variants false gets no triangle, and its tile stays the same.

The mark belongs inside the m_name branch, because a delegate without a name label paints a tile without text, and a lone triangle there would explain nothing. A tile whose width or height is below 14 px cannot hold the inset plus the leg, so the function returns early for it. It also saves and restores the painter, so the picture and price that follow get the same pen and brush as before. The colour comes from themeColor with navGroupSelectedBackgroundColor and the fallback #cc8400, so no theme needs a new variable. I leave has_bundles and has_prices out, because one triangle standing for three different things would tell the cashier less.

A test should paint the same product twice at 151x109, with has_variants off and on, and compare the images. They should differ near (145, 6) and match in the name area and in the lower half. The same comparison on a selected tile is worth having, since the mark is drawn over the pink fill as well. Whether the accent colour stands out enough in each theme still has to be checked by eye.

@@ -133,6 +133,28 @@
     // Insetting by half a pixel puts the 1-pixel antialiased pen on pixel centres, so the whole
     // outline stays inside the item rectangle.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+static void variantMark(QPainter* painter, const QRect& rect, const QColor& fill)
+{
+    // A filled triangle in the top right corner. Four pixels in from both edges, its right angle
+    // still lies inside the tile's 6-pixel rounding.
+    const qreal inset = 4;
+    const qreal leg = 10;
+    // A tile too small to hold the triangle goes without it.
+    if (qMin(rect.width(), rect.height()) < inset + leg)
+        return;
+    // Example with a 151x109 tile at (0, 0): the corners are (147, 4), (137, 4) and (147, 14).
+    const qreal right = QRectF(rect).right() - inset;
+    const qreal top = QRectF(rect).top() + inset;
+    const QPointF corners[] = {QPointF(right, top), QPointF(right - leg, top), QPointF(right, top + leg)};
+    // The caller goes on painting, so it gets its pen and brush back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawConvexPolygon(corners, 3);
+    painter->restore();
 }
 
 VkNavCategoryListView::VkNavCategoryListView(QWidget* parent)
@@ -516,6 +538,9 @@
         m_name->setText(product->name);
         // The name fills the upper half, inset 10 px on the left, top and right.
         renderLabel(painter, m_name, R.adjusted(10, 10, -10, -R.height() / 2));
+        // The mark stays within the corner that the name's 10 px insets leave free.
+        if (product->has_variants)
+            variantMark(painter, R, themeColor("navGroupSelectedBackgroundColor", "#cc8400"));
     }
     int pictureWidth = 10;
     // Pictures are only drawn from the cache, which the navigator's loadPictures fills; an
